The string binding tests switch a binding off in only one way, by deactivating its object, and the only thing that changes meanwhile is the locale. The component's own enabled switch is untested, and so is a table or key given while the binding is off. Please cover both kinds of switch, a reference set while off, a binding added to an inactive object, repeated switching, and a binding whose Text sits on another, inactive object. Menus hide and show labels constantly, so stale text there would be easy to miss. The existing catch-up case may run under a new test name.

The catch-up case, SwitchedOffBindingCatchesUpWhenSwitchedOn, binds a label to Menu and Play, calls label.SetActive(false), selects Russian, and expects the text to stay "Play". It then calls label.SetActive(true) and expects "Играть". That is a good check, but it exercises one kind of switch and one kind of change.

A LocalizeStringEvent is a Behaviour, so it can be turned off in two ways: its GameObject can be deactivated, or SetEnabled(false) can be called on the component itself. Both should lead to OnDisable and later OnEnable, but they enter the engine through different functions. A mistake in the SetEnabled path would leave the present case green.

The other gap is the reference. The header of the component says that SetTable, SetEntry and SetReference show the new entry at once when the component is enabled, and otherwise when it next is. The catch-up case gives its reference while the label is active and changes only the locale afterwards, so it does not test the second half of that promise.

I want the same cases to run for both switches without writing each body twice. A parameterised fixture fits this: SwitchedBinding derives from LocalizationBinding and takes a BindingSwitch value, and its Switch helper calls either SetActive on the binding's object or SetEnabled on the binding. The alternative is a loop over both switches inside each test, but then both rounds share one world and one selected locale, and a failure does not say which switch caused it. With parameters, each run gets its own fixture, and the instantiation names the runs Object and Component.

The catch-up case moves onto that fixture with its expectations intact. For the Object parameter it does exactly what it does today: deactivate, select Russian, read "Play", activate, read "Играть". For the Component parameter the same values are expected, because the binding follows the locale only while it is enabled. The visible cost is that the case gets a longer name under the BothSwitches prefix, so anyone who filters tests by the old full name has to adjust the filter.

For the reference, I bind Menu and Play in English, switch the binding off and call SetEntry with "Door/Locked". The text must still be "Play" at that moment and must become "The door is locked" after switching on. The middle check matters: without it, an implementation that writes to the Text while it is off would pass as well. Under the present tests, a binding that dropped an entry set while off would go unnoticed, since the catch-up case never sets one after SetActive(false).

Repeated switching is the third risk. Each OnEnable has to start listening to the locale and each OnDisable has to stop, and a listener left behind would not show in the text, because writing "Играть" twice looks the same as writing it once. OnUpdateString makes the difference visible. After three rounds of off and on, I add a listener to it and select Russian, and I expect the reported strings to be exactly one "Играть". A second locale listener would give two entries instead.

I add that string listener after the rounds rather than before them. Every switch back on looks the entry up again and so reports it, and those reports would only clutter the expected list. The test then destroys the label and expects SelectedLocaleChanged to have no listeners, so a stale registration from an earlier round is caught at that point too.

One situation does not fit the parameterised fixture: a binding that is added to an object which is already inactive. Here Awake has not run when SetReference is called, so the binding probably has not found its Text yet. That makes it a plain LocalizationBinding case: deactivate the label, call Bind, expect an empty text, activate the label, and expect "Play". The component's own switch has no counterpart, because SetEnabled needs a component that exists already.

The last case marks the limit of what counts as switched off. When the binding sits on an owner object and drives a Text on another one, only the binding's side should matter. I deactivate the object that holds the Text, select Russian, and expect "Играть" even though the label is inactive. Otherwise, a label that is hidden during a language change would come back in the old language, since nothing on the owner would be switched on again to refresh it.

All of these cases use Menu with the keys Play and Door/Locked. The text "The door is locked" for Door/Locked is probably safe to rely on, because the locale test already uses that key in both languages, so no fixture table has to change. Nothing here needs a tick either, since switching takes effect inside the call, as the catch-up case already assumes. I leave the missing-entry case alone, because its single-error check concerns repeated refreshes and not switching.

The opening comment of the file should mention that the SwitchedBinding cases run twice and why, because a reader who meets TEST_P there would otherwise have to find the instantiation at the end first. The rest of the comment about the locale and the tables folder stays accurate, as the new fixture inherits the same set-up and clean-up. Two things still have to be checked by building and running: that the suite accepts the parameterised names, and that SetEnabled acts as immediately as SetActive does.

@@ -4,6 +4,8 @@
  * key, then changes the locale or the reference and reads the text back at once, without ticking.
  * The selected locale and the tables folder are static state shared by all tests, so the fixture
  * puts both back.
+ * The SwitchedBinding cases run twice, because a binding can be switched off through its object or
+ * by its own enabled switch, and both must behave alike.
  */
 #include "LocalizationTestScene.h"
 
@@ -31,6 +33,19 @@
     }
 };
 
+/// What a SwitchedBinding case turns off and on.
+enum class BindingSwitch { OfObject, OfComponent };
+
+class SwitchedBinding : public LocalizationBinding, public ::testing::WithParamInterface<BindingSwitch> {
+protected:
+    void Switch(LocalizeStringEvent& binding, bool on) {
+        if (GetParam() == BindingSwitch::OfObject)
+            binding.gameObject().SetActive(on);
+        else
+            binding.SetEnabled(on);
+    }
+};
+
 TEST_F(LocalizationBinding, BoundTextFollowsTheLocale) {
     GameObject& label = GameObject::Create("Label");
     Text& text = label.AddComponent<Text>();
@@ -45,6 +60,16 @@
     EXPECT_EQ(text.text(), "Дверь заперта");
     Select("en");
     EXPECT_EQ(text.text(), "The door is locked");
+}
+
+TEST_F(LocalizationBinding, BindingAddedToInactiveObjectShowsOnceActive) {
+    GameObject& label = GameObject::Create("Label");
+    Text& text = label.AddComponent<Text>();
+    label.SetActive(false);
+    Bind(label, "Menu", "Play");
+    EXPECT_EQ(text.text(), "");
+    label.SetActive(true);
+    EXPECT_EQ(text.text(), "Play");
 }
 
 TEST_F(LocalizationBinding, TableAndEntryCanChangeAtRunTime) {
@@ -65,6 +90,19 @@
     EXPECT_EQ(text.text(), "Трудная");
 }
 
+TEST_F(LocalizationBinding, InactiveTextOfAnotherObjectIsStillDriven) {
+    GameObject& owner = GameObject::Create("Owner");
+    GameObject& label = GameObject::Create("Label");
+    Text& text = label.AddComponent<Text>();
+    auto& binding = owner.AddComponent<LocalizeStringEvent>();
+    binding.SetText(&text);
+    binding.SetReference("Menu", "Play");
+    // The binding itself stays on: only its own object and switch count, not those of the Text.
+    label.SetActive(false);
+    Select("ru");
+    EXPECT_EQ(text.text(), "Играть");
+}
+
 TEST_F(LocalizationBinding, DrivesAnotherTextAndReportsEachString) {
     GameObject& owner = GameObject::Create("Owner");
     GameObject& label = GameObject::Create("Label");
@@ -81,15 +119,44 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"Play", "Играть"}));
 }
 
-TEST_F(LocalizationBinding, SwitchedOffBindingCatchesUpWhenSwitchedOn) {
+TEST_P(SwitchedBinding, SwitchedOffBindingCatchesUpWhenSwitchedOn) {
     GameObject& label = GameObject::Create("Label");
     Text& text = label.AddComponent<Text>();
-    Bind(label, "Menu", "Play");
-    label.SetActive(false);
+    LocalizeStringEvent& binding = Bind(label, "Menu", "Play");
+    Switch(binding, false);
     Select("ru");
     EXPECT_EQ(text.text(), "Play");
-    label.SetActive(true);
+    Switch(binding, true);
     EXPECT_EQ(text.text(), "Играть");
+}
+
+TEST_P(SwitchedBinding, EntrySetWhileOffIsShownWhenSwitchedOn) {
+    GameObject& label = GameObject::Create("Label");
+    Text& text = label.AddComponent<Text>();
+    LocalizeStringEvent& binding = Bind(label, "Menu", "Play");
+    Switch(binding, false);
+    binding.SetEntry("Door/Locked");
+    EXPECT_EQ(text.text(), "Play");
+    Switch(binding, true);
+    EXPECT_EQ(text.text(), "The door is locked");
+}
+
+TEST_P(SwitchedBinding, SwitchingRepeatedlyKeepsOneListener) {
+    GameObject& label = GameObject::Create("Label");
+    label.AddComponent<Text>();
+    LocalizeStringEvent& binding = Bind(label, "Menu", "Play");
+    for (int round = 0; round < 3; ++round) {
+        Switch(binding, false);
+        Switch(binding, true);
+    }
+    // Added after the rounds, so that only the change of locale is reported. A locale listener left
+    // behind by a round would report it again.
+    std::vector<std::string> reported;
+    binding.OnUpdateString().AddListener([&](const std::string& s) { reported.push_back(s); });
+    Select("ru");
+    EXPECT_EQ(reported, (std::vector<std::string>{"Играть"}));
+    world.DestroyImmediate(label);
+    EXPECT_FALSE(Engine::LocalizationSettings::SelectedLocaleChanged.HasListeners());
 }
 
 TEST_F(LocalizationBinding, DestroyedBindingStopsListening) {
@@ -114,3 +181,9 @@
     EXPECT_EQ(text.text(), "No translation found for 'Options' in Menu");
     EXPECT_EQ(capture.ErrorCount(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSwitches, SwitchedBinding,
+                         ::testing::Values(BindingSwitch::OfObject, BindingSwitch::OfComponent),
+                         [](const ::testing::TestParamInfo<BindingSwitch>& info) {
+                             return std::string(info.param == BindingSwitch::OfObject ? "Object" : "Component");
+                         });
